Let the regular sold-out poll pick up changed settings. Today it acts only when a sensor input changes. If a sensor is wired to another target, a valve's manual sold-out state changes or a flavor button moves to another valve, the flags stay stale until something calls UpdateSoldOut. Whoever changes such a setting has to remember that call, or the customer screen and the pour check work from old flags. Once the flags have been built for the first time, a change to any of these three settings should make the next poll rebuild them. Before that, only sensor changes should count, as now.

PollSoldOut calls UpdateSoldOut only when bChanged is set, and bChanged comes only from the sensor inputs. The comment at the top of the file admits the consequence: a changed setting alone does not make the poll act, so it shows after the next UpdateSoldOut. The flags depend on the settings as much as on the sensors, so they can stay wrong for as long as the sensors hold still.

Today the gap is closed by whoever changes the setting. The sensor matrix page calls so::UpdateSoldOut itself, and the configuration loader has a callback that does the same. That works only while every path that changes a setting remembers the call. The poll already runs on each tick of the application, so it is the natural place to notice a forgotten one.

To notice a change, the poll needs something to compare with, and besides the sensor inputs sostate keeps only results such as uActive and uMonitored. Comparing the masks with uMonitored is not enough, because that field is the union of all sensor masks: moving a target from one sensor to another can leave the union unchanged. I therefore keep a copy of the inputs themselves: one mask per sensor in auMask, the manual state per valve in aiManual, and the valve behind each flavor button in aiFlavorValve. ReadSettings refreshes this copy and returns whether any value differed.

The simplest alternative is to call UpdateSoldOut on every poll. I reject it because UpdateSoldOut also tells every page that the sold-out state changed, so the pages would get that event on every tick. Comparing ten masks, the manual states and eight flavor entries is cheap, and it keeps the event tied to an actual change. Hooking the setters would spread the knowledge of sold-out inputs into the settings classes, which this file can avoid.

The start needs care. After Init the copy is all zeros, so a plain comparison would report a change on the first poll as soon as any sensor has a non-zero mask. That would rebuild the flags and send an event where the poll does nothing today. bBuilt prevents this: Init clears it along with the rest of v, UpdateSoldOut sets it, and the poll looks at the settings only when it is set. UpdateSoldOut also calls ReadSettings, so code that changes a setting and then calls UpdateSoldOut itself does not cause a second rebuild on the next poll.

Suppose the flags are built, the sensors are steady, and GetSOMask(1) goes from 0x1 to 0x3. Under the present lines bChanged stays false, UpdateSoldOut does not run, and uMonitored lacks the new bit unless another sensor's mask already has it. Under the new lines ReadSettings finds 0x3 against the stored 0x1 and returns true, so UpdateSoldOut runs and ORs 0x3 into uMonitored. The following poll finds 0x3 on both sides and does nothing. In the same way, if the manual state of valve 2 goes from SO_AUTO to SO_OUT, aiManual[2] holds 0, the setting reads 2, and one rebuild follows.

Flavor buttons beyond GetFlavorCount are recorded as -1, the same as a button without a valve. If the count shrinks, a button that had a valve therefore counts as changed, while one that had none does not trigger a needless rebuild. Manual states are compared for the valves of the machine model, whose count is read once from its configuration, so I do not track that count. If a page changes a setting while it handles the event, the copy predates that change and the next poll picks it up.

The top comment has to change, since its last sentence becomes false. A test should check that the first poll after Init with steady sensors still does not rebuild, even with wired sensors. It should then build the flags, change each of the three settings in turn without calling UpdateSoldOut, and expect exactly one rebuild from the next poll and none from the one after. Moving a target between two sensors is worth its own case, because the union in uMonitored does not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Turns the sensor inputs into sold-out flags for valves, flavors and CO2. PollSoldOut reads the
  * lines and, on a change, has UpdateSoldOut rebuild the flags in v from the sensors and settings;
- * the query functions just read the result. A changed setting alone does not make the poll act, so
- * it shows after the next UpdateSoldOut.
+ * the query functions just read the result. Once the flags have been built, a changed sensor mask,
+ * manual valve state or flavor button makes the poll act too; before that only the sensors do.
  */
 #include "so.h"
 
@@ -23,9 +23,38 @@
   uint8_t bCO2;
   uint64_t uActive;
   uint64_t uMonitored;
+  // The settings behind the flags, as UpdateSoldOut last found them; valid once bBuilt is set.
+  uint64_t auMask[SO_COUNT];
+  int32_t aiManual[MAX_VALVES];
+  int32_t aiFlavorValve[CFG_FLAVOR_CNT];
+  uint8_t bBuilt;
 };
 
 sostate v;
+
+// Copies the settings behind the flags into v; true when any of them differs from the old copy.
+bool ReadSettings() {
+  bool bChanged = false;
+  for (uint32_t i = 0; i < SO_COUNT; ++i) {
+    const uint64_t uMask = vCfgSetting.GetSOMask(i);
+    if (uMask != v.auMask[i]) bChanged = true;
+    v.auMask[i] = uMask;
+  }
+  const uint32_t uCount = vCfgModel.GetValveCount();
+  for (uint32_t u = 0; u < uCount; ++u) {
+    const int32_t iManual = vCfgSetting.GetValve(u).GetManagerSO();
+    if (iManual != v.aiManual[u]) bChanged = true;
+    v.aiManual[u] = iManual;
+  }
+  const uint32_t uFlavors = vCfgSetting.GetFlavorCount();
+  for (uint32_t f = 0; f < CFG_FLAVOR_CNT; ++f) {
+    // A button beyond the count is the same as one without a valve.
+    const int32_t iValve = f < uFlavors ? vCfgSetting.GetFlavorValve(f) : -1;
+    if (iValve != v.aiFlavorValve[f]) bChanged = true;
+    v.aiFlavorValve[f] = iValve;
+  }
+  return bChanged;
+}
 
 // Line 0 is the display enable; the sensors are lines 1 to 10.
 const int SO_FIRST_LINE = 1;
@@ -44,6 +73,8 @@
       bChanged = true;
     }
   }
+  // Before the first build there is no copy of the settings to compare with.
+  if (v.bBuilt && ReadSettings()) bChanged = true;
   if (bChanged) UpdateSoldOut();
 }
 
@@ -53,6 +84,9 @@
   v.bCO2 = 0;
   v.uActive = 0;
   v.uMonitored = 0;
+  // The next poll compares the settings with this copy.
+  ReadSettings();
+  v.bBuilt = 1;
   for (uint32_t i = 0; i < SO_COUNT; ++i) {
     const uint64_t uMask = vCfgSetting.GetSOMask(i);
     v.uMonitored |= uMask;
